An entry's `accept` check is not applied to cached textures and audio clips. When such a file is already in the cache, its content is taken as a success without asking `accept`, although the same content would be refused as a download, and refused from the cache for text or bytes. A bad cached image or sound is therefore served again on later requests. Cached textures and audio clips that `accept` refuses should be treated like refused cached text: the file and its version record are dropped, the usual warning is logged, and the entry is fetched from the web.

The contract of `Accept` in the loader's header is that a refused download fails and is not cached, while a refused cached file is dropped with its record and fetched again. It makes no exception by kind, and the group's `Add` template takes an `accept` for any type. In the code, the cached half of that promise holds only for `DataType::Bytes` and `DataType::Text`, because `ReadFromCache` reads those directly and tests the data on the spot.

Textures and audio clips take another route. `ReadFromCache` sets `lcStatus` to `Start` and creates a file request in `lcRequest`, so at that point there is no content to test. The content arrives in `UpdateRequest`, which serves both the cache and the web side. There the test is guarded by `web`, which is true only when `side` is `e.wbStatus`. For the cache side the condition is false whatever `accept` would say, and the next statement sets `side` to `Success`. The comment above it says that cached text and bytes were tested earlier, which is true, but it passes over the two kinds that were not.

Take a texture entry whose `accept` wants content starting with a PNG signature, with a cached file that holds `<html>`. Today `web` is false, `accept` is never called, `lcStatus` becomes `Success`, and both the file and its record stay for the next request. With the change, `accept` is called with `<html>` and returns false, the file and its record are removed, and `lcStatus` becomes `Failed` while `wbStatus` is still `Idle`. That pair is what `willCheckWeb` asks for, so the entry is ready to be downloaded. If the cached file does start with the signature, `accept` returns true and the entry succeeds from the cache as before.

The test belongs in `UpdateRequest`, since the content of a file request is only complete once the request is done. I could instead read the file directly in `ReadFromCache` to test it before creating the request, but that would read each image twice and bring a blocking read into a path that uses a polled request. Dropping the `web` guard and branching on the side only after a refusal is simpler, and `accept` then runs once per finished request.

Dropping the guard alone is not enough, because the two sides must react differently. A refused download has to keep its present result: `wbStatus` becomes `Failed` and `errorMessage` becomes "Unexpected content". A refused cached file is not the end of the entry, so it should not set that message, or a later successful download would still carry it. The text and bytes branch already leaves `errorMessage` alone, and I follow it.

What the cache side needs is exactly what that branch of `ReadFromCache` does: mark the cache side failed, remove the file, delete the record if the version index exists, and log the warning. I move those steps into one file-local helper used by both places, so the two refusals cannot drift apart. It needs nothing from the header, because `localPath`, `fvManager` and the status are all public. The order of the steps and the warning text stay the same for text and bytes. The helper asks for the path itself, and `localPath` keeps its first result, so it names the same file that was read.

Two comments need care. The one in `UpdateRequest` that limits the test to downloads becomes false, so it has to say which content is tested there. In `ReadFromCache`, the comment on the texture and audio clip case should mention that `accept` is applied when the request is done, otherwise its absence there looks like an oversight.

A test should put a refused file and its record in place for a texture entry, serve good content for the URL, and check that the result comes from the download, that the cache ends up holding the new content, and that the warning is logged. An audio clip deserves the same case. A second test should show that an accepted cached texture still completes without a download, and a third that a refused texture download still fails with "Unexpected content".

@@ -118,6 +118,20 @@
     } catch (const std::exception& ex) {
         engine::LogError(std::string("Loader callback failed: ") + ex.what() + "\n" + e.url);
     }
+}
+
+// Gives up the cached copy that the entry's `accept` has refused. It would be served for good
+// otherwise: the file goes, and so does its record, before the download that replaces it. The
+// entry gets no error message, since that download may still succeed.
+void DropRefusedCache(Loader::LDInfo& e) {
+    e.lcStatus = Loader::LDStatus::Failed;
+    const fs::path* path = e.localPath();
+    if (!path) return;
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (auto* index = Loader::fvManager()) index->Delete(e.localId);
+    LogWarning(path->string() + "\n" +
+               "Unexpected content in the cache, dropped and fetched again: " + e.url);
 }
 
 void RefreshProgress(Loader::LDInfo& e) {
@@ -517,14 +531,7 @@
                 return;
             }
             if (e.accept && !e.accept(*data)) {
-                // Served once and kept for good otherwise: the file goes, and
-                // so does its record, before the download that replaces it.
-                e.lcStatus = LDStatus::Failed;
-                std::error_code ec;
-                fs::remove(*path, ec);
-                if (fvManager()) fvManager()->Delete(e.localId);
-                LogWarning(path->string() + "\n" +
-                           "Unexpected content in the cache, dropped and fetched again: " + e.url);
+                DropRefusedCache(e);
                 return;
             }
             if (e.dataType == DataType::Text)
@@ -537,7 +544,8 @@
         case DataType::Texture:
         case DataType::AudioClip:
             // These kinds go through a file request instead. The Start status makes UpdateEntry
-            // poll it in later steps, as it does for downloads.
+            // poll it in later steps, as it does for downloads. There is no content to test yet, so
+            // UpdateRequest asks `accept` once the request is done.
             e.lcStatus = LDStatus::Start;
             e.lcRequest = engine::Http::Current().Get("file://" + path->string());
             return;
@@ -591,12 +599,18 @@
         e.errorMessage = request->error();
         return;
     }
-    // The address tells which of the two statuses was passed in. Only a download is tested with
-    // `accept` here; cached text and bytes were tested in ReadFromCache.
-    bool web = &side == &e.wbStatus;
-    if (web && e.accept && !e.accept(request->text())) {
-        side = LDStatus::Failed;
-        e.errorMessage = "Unexpected content";
+    // Downloads are tested with `accept` here, and so are cached textures and audio clips. Cached
+    // text and bytes make no request; ReadFromCache tests them.
+    if (e.accept && !e.accept(request->text())) {
+        // The address tells which of the two statuses was passed in.
+        bool web = &side == &e.wbStatus;
+        if (web) {
+            side = LDStatus::Failed;
+            e.errorMessage = "Unexpected content";
+        } else {
+            // Only the cache side fails, which leaves the entry ready for its download.
+            DropRefusedCache(e);
+        }
         return;
     }
     side = LDStatus::Success;
